The ring read tests of the R80M meter check the first request, the records and their number, but never say which event must hand the records over. A daily read that reported through the hourly event of the same record type would still pass, although a form listening for daily records would get nothing. Each ring case should state the event its read must fire, whether records come or not, and fail when another one fires. The progress test and the empty read test should pin their event down too. All existing checks stay.

The ring tests run from a table. Each case holds a name, a lambda that starts one of the V1 or V2 reads, the shape and counter of the ring, the first record and the number expected, and the first request on the wire. The body of `ReadsTheNewRecordsInTimeOrder` does nothing but pass the case to `RunMeterRingCase`. Nothing in a case says which event the read reports through, so nothing in the test can compare it.

That would not matter if the bench kept the events apart, but it does not. Before it starts a read, it arms a catcher that puts the same function on all four V1 events and all six V2 events, and this function only counts calls and copies the records. A case therefore proves that exactly one event fires with the right values, and leaves open which of the ten it is.

The case `V1DayLongCrossesTheEnd` shows the gap. It reads daily records from 540 with a counter of 560 and expects 20 of them, the first request being a flash read of 40 bytes at `kBase + 2160`. Suppose `GetArrayDayLong` handed those 20 records to `OnArhivesHourLong`. The catcher would see one event with 20 correct values and the request would be the same, so the case would pass. A form that waits on `OnArhivesDayLong` would wait for ever.

The cases without records are weaker still. `V1DayShortLastAboveCounter` and `V2WidthZeroIsRefused` expect 0 records and no request at all, so the event is the only thing such a read produces. With an empty list as the expectation, any of the ten events called once with a count of 0 satisfies them.

The expectation belongs in the table, beside the other facts of the case. `RingCase` is an alias for a template in the bench header, which probably serves the tests of other meter classes as well, so I do not want to give it another field. A small struct in this file, `RingRead`, holds a `RingCase` and the name of the event. The lambda that names the instances then has to reach the name through the inner case, and the instance names stay as they are.

I could derive the event from the case name, since most names begin with the version, the ring and the record type. `V2WidthZeroIsRefused` already breaks that pattern, and a check that depends on how somebody words a test name is fragile. Writing the event out costs a few words per case and shows a reader directly what the read promises.

To learn which event fired, I put a note in front of each handler. `NoteEvent` replaces an event with a lambda that appends the event's name to a list and then calls the handler that was there before. Keeping the previous handler is essential: the catcher still has to receive the records, or the comparisons of count and values would stop working. An event without a handler gets the note alone, hence the test of `inner` before the call.

The moment at which the notes go in matters. The bench object is created inside `RunMeterRingCase`, and the catcher overwrites all ten events there, so nothing I install earlier could survive. However, the case's own `start` function runs after the catcher is armed and receives the protocol object. I copy the case, wrap its `start` so that it adds the notes and then calls the real one, and run the copy. The bench itself needs no change.

The list of fired names lives in the test body and the lambdas hold a reference to it. That is safe because the protocol object is destroyed when `RunMeterRingCase` returns, before the list goes out of scope. The comparison comes after that return and asks for a list with exactly one name. An event of the wrong name fails it, and so does a read that fires none or two, and the message shows the names themselves.

With the change, the hypothetical fault in `V1DayLongCrossesTheEnd` gives a list holding `OnArhivesHourLong` where the case names `OnArhivesDayLong`, so the case fails and tells the two apart. For `V2WidthZeroIsRefused`, started through `GetArrayDayLongV2` with a width of 0, the list must hold `OnArhivesV2DayLong`. The count of 0 and the absence of a request are still checked as before.

The expected names follow the reads. The V1 methods in the command set fire the event that carries their own ring and record type, and I take that as given. For the V2 reads the command set passes on a kind with the same name as the method, such as `HourShort` or `DayDLong`, and the event is probably chosen from that kind alone. The table already exercises all four V1 and all six V2 reads, so naming the event in the present 13 cases covers each read at least once without further cases.

Two tests outside the table also start ring reads. The progress test sets a handler on `OnArhivesHourLong` alone and counts its calls, so a second, stray event under another name would go unnoticed. Adding the notes after that handler is set keeps the handler working, label text included, and the test can then demand that `OnArhivesHourLong` is the only ring event up to the check.

The empty read test matters in the same way. Its handler on `OnArhivesDayShort` starts the next transfer from inside the event, so that event must clearly fire, but another one beside it would pass silently. The note is written before the inner handler runs and does not touch `OnArhives`, so the nested `GetFArhives` goes ahead as it does now. Once the counters have arrived, the list must hold the one name `OnArhivesDayShort`.

The helper for the notes goes near the top, beside the `Meter` alias, because both the table test and the two single tests use it. The file then uses `std::vector` and `std::string` in its own right, so it should include both headers itself. The comment above the table describes the order of the fields and has to mention the event as the last one, and the comment at the top of the file should say that the event is part of what is checked. No value in the table changes: the numbers, the requests and the lambdas stay as they stand.

@@ -1,8 +1,11 @@
 // The R80M meter class against the simulated meter: pointer table, archive
-// counters, and the V1 and V2 ring reads, on the wire and in the records.
+// counters, and the V1 and V2 ring reads, on the wire, in the records and in
+// the event that hands the records over.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "link/R80Bench.h"
 #include "link/r80/ZerEdeQZ_6x6.h"
@@ -11,6 +14,32 @@
 
 using namespace r80test;
 using Meter = Bench<TZerEdeQZ_6x6>;
+
+// The names of the ring events that fired, in order.
+using Fired = std::vector<std::string>;
+
+// Notes the event's name each time it fires, then calls the handler that was there before, if any.
+template <class Event>
+void NoteEvent(Event& event, const char* name, Fired& fired) {
+  event = [name, &fired, inner = event](int n, auto* records) {
+    fired.push_back(name);
+    if (inner) inner(n, records);
+  };
+}
+
+// Handlers set after this call replace the notes, so it comes last before the read.
+void NoteRingEvents(TZerEdeQZ_6x6& p, Fired& fired) {
+  NoteEvent(p.OnArhivesHourLong, "OnArhivesHourLong", fired);
+  NoteEvent(p.OnArhivesDayLong, "OnArhivesDayLong", fired);
+  NoteEvent(p.OnArhivesHourShort, "OnArhivesHourShort", fired);
+  NoteEvent(p.OnArhivesDayShort, "OnArhivesDayShort", fired);
+  NoteEvent(p.OnArhivesV2HourLong, "OnArhivesV2HourLong", fired);
+  NoteEvent(p.OnArhivesV2DayLong, "OnArhivesV2DayLong", fired);
+  NoteEvent(p.OnArhivesV2HourShort, "OnArhivesV2HourShort", fired);
+  NoteEvent(p.OnArhivesV2DayShort, "OnArhivesV2DayShort", fired);
+  NoteEvent(p.OnArhivesV2HourDLong, "OnArhivesV2HourDLong", fired);
+  NoteEvent(p.OnArhivesV2DayDLong, "OnArhivesV2DayDLong", fired);
+}
 
 // The argument of GetFPointerRAM is a byte count, and 0 asks for the whole table: 70 bytes, or 35
 // words, from flash address 16. The full image lands in PointerBlock, while PointerRAM is checked
@@ -55,45 +84,63 @@
 using RingCase = MeterRingCase<TZerEdeQZ_6x6>;
 constexpr uint32_t kBase = 0x30000;
 
-class R80MeterRings : public ::testing::TestWithParam<RingCase> {};
-
-TEST_P(R80MeterRings, ReadsTheNewRecordsInTimeOrder) { RunMeterRingCase(GetParam(), kBase); }
+// A ring case and the name of the one event its read must fire.
+struct RingRead {
+  RingCase ring;
+  const char* event;
+};
+
+class R80MeterRings : public ::testing::TestWithParam<RingRead> {};
+
+TEST_P(R80MeterRings, ReadsTheNewRecordsInTimeOrder) {
+  Fired fired;
+  RingCase ring = GetParam().ring;
+  // The bench puts one and the same catcher on all ten events and then calls start, so the notes
+  // that tell the events apart go in there, in front of the catcher.
+  ring.start = [&fired, start = ring.start](TZerEdeQZ_6x6& p, uint32_t base) {
+    NoteRingEvents(p, fired);
+    start(p, base);
+  };
+  RunMeterRingCase(ring, kBase);
+  EXPECT_EQ(fired, Fired{GetParam().event});
+}
 
 // Each case gives the ring's kind (true for hourly), capacity, stored width and counter, then the
-// first record and the number expected, and the first request. A record sits at its number modulo
+// first record and the number expected, the first request, and the event that must fire, whether
+// records come or not. A record sits at its number modulo
 // the capacity, times the stored width: day record 540 of 550 is at 2160, and only 10 records (40
 // bytes) fit before the end, so the other 10 need a second request. A V2 length counts delivered
 // bytes: 40 records stored in three bytes but delivered in two ask for 80.
 INSTANTIATE_TEST_SUITE_P(
     Rings, R80MeterRings,
     ::testing::Values(
-        RingCase{"V1HourLongWrappedPastLast", [](auto& p, uint32_t a) { p.GetArrayHourLong(a, 100, 0); }, true,
-                 1080, 4, 1500, 420, 1080, FlashRead(kBase + 1680, 160)},
-        RingCase{"V1HourShortTenNew", [](auto& p, uint32_t a) { p.GetArrayHourShort(a, 990, 0); }, true, 1080, 2,
-                 1000, 990, 10, FlashRead(kBase + 1980, 20)},
-        RingCase{"V1DayLongCrossesTheEnd", [](auto& p, uint32_t a) { p.GetArrayDayLong(a, 540, 0); }, false, 550,
-                 4, 560, 540, 20, FlashRead(kBase + 2160, 40)},
-        RingCase{"V1DayShortLastAboveCounter", [](auto& p, uint32_t a) { p.GetArrayDayShort(a, 700, 0); }, false,
-                 550, 2, 600, 0, 0, {}},
-        RingCase{"V1HourLongCount", [](auto& p, uint32_t a) { p.GetArrayHourLong(a, 10, 5); }, true, 1080, 4, 50,
-                 10, 5, FlashRead(kBase + 40, 20)},
-        RingCase{"V2HourLongLastZeroSkipsOldest", [](auto& p, uint32_t a) { p.GetArrayHourLongV2(a, 0, 4, 0); },
-                 true, 1080, 4, 1500, 421, 1079, ArchiveRead(kBase + 421 * 4, 160, 4)},
-        RingCase{"V2HourLongLastSet", [](auto& p, uint32_t a) { p.GetArrayHourLongV2(a, 100, 4, 0); }, true, 1080,
-                 4, 1500, 420, 1080, ArchiveRead(kBase + 420 * 4, 160, 4)},
-        RingCase{"V2DayDLongStoredThree", [](auto& p, uint32_t a) { p.GetArrayDayDLongV2(a, 10, 3, 0); }, false,
-                 550, 3, 100, 10, 90, ArchiveRead(kBase + 30, 160, 8)},
-        RingCase{"V2DayShortStoredThree", [](auto& p, uint32_t a) { p.GetArrayDayShortV2(a, 0, 3, 0); }, false,
-                 550, 3, 40, 0, 40, ArchiveRead(kBase, 80, 2)},
-        RingCase{"V2HourShortCountsTwoByteRecords", [](auto& p, uint32_t a) { p.GetArrayHourShortV2(a, 5, 3, 0); },
-                 true, 1080, 2, 20, 5, 15, ArchiveRead(kBase + 10, 30, 2)},
-        RingCase{"V2HourDLongWidthSix", [](auto& p, uint32_t a) { p.GetArrayHourDLongV2(a, 1, 6, 0); }, true,
-                 1080, 6, 30, 1, 29, ArchiveRead(kBase + 6, 160, 8)},
-        RingCase{"V2DayLongLastZeroSkipsOldest", [](auto& p, uint32_t a) { p.GetArrayDayLongV2(a, 0, 4, 0); }, false,
-                 550, 4, 600, 51, 549, ArchiveRead(kBase + 51 * 4, 160, 4)},
-        RingCase{"V2WidthZeroIsRefused", [](auto& p, uint32_t a) { p.GetArrayDayLongV2(a, 0, 0, 0); }, false, 550,
-                 4, 100, 0, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RingRead{{"V1HourLongWrappedPastLast", [](auto& p, uint32_t a) { p.GetArrayHourLong(a, 100, 0); }, true,
+                  1080, 4, 1500, 420, 1080, FlashRead(kBase + 1680, 160)}, "OnArhivesHourLong"},
+        RingRead{{"V1HourShortTenNew", [](auto& p, uint32_t a) { p.GetArrayHourShort(a, 990, 0); }, true, 1080, 2,
+                  1000, 990, 10, FlashRead(kBase + 1980, 20)}, "OnArhivesHourShort"},
+        RingRead{{"V1DayLongCrossesTheEnd", [](auto& p, uint32_t a) { p.GetArrayDayLong(a, 540, 0); }, false, 550,
+                  4, 560, 540, 20, FlashRead(kBase + 2160, 40)}, "OnArhivesDayLong"},
+        RingRead{{"V1DayShortLastAboveCounter", [](auto& p, uint32_t a) { p.GetArrayDayShort(a, 700, 0); }, false,
+                  550, 2, 600, 0, 0, {}}, "OnArhivesDayShort"},
+        RingRead{{"V1HourLongCount", [](auto& p, uint32_t a) { p.GetArrayHourLong(a, 10, 5); }, true, 1080, 4, 50,
+                  10, 5, FlashRead(kBase + 40, 20)}, "OnArhivesHourLong"},
+        RingRead{{"V2HourLongLastZeroSkipsOldest", [](auto& p, uint32_t a) { p.GetArrayHourLongV2(a, 0, 4, 0); },
+                  true, 1080, 4, 1500, 421, 1079, ArchiveRead(kBase + 421 * 4, 160, 4)}, "OnArhivesV2HourLong"},
+        RingRead{{"V2HourLongLastSet", [](auto& p, uint32_t a) { p.GetArrayHourLongV2(a, 100, 4, 0); }, true, 1080,
+                  4, 1500, 420, 1080, ArchiveRead(kBase + 420 * 4, 160, 4)}, "OnArhivesV2HourLong"},
+        RingRead{{"V2DayDLongStoredThree", [](auto& p, uint32_t a) { p.GetArrayDayDLongV2(a, 10, 3, 0); }, false,
+                  550, 3, 100, 10, 90, ArchiveRead(kBase + 30, 160, 8)}, "OnArhivesV2DayDLong"},
+        RingRead{{"V2DayShortStoredThree", [](auto& p, uint32_t a) { p.GetArrayDayShortV2(a, 0, 3, 0); }, false,
+                  550, 3, 40, 0, 40, ArchiveRead(kBase, 80, 2)}, "OnArhivesV2DayShort"},
+        RingRead{{"V2HourShortCountsTwoByteRecords", [](auto& p, uint32_t a) { p.GetArrayHourShortV2(a, 5, 3, 0); },
+                  true, 1080, 2, 20, 5, 15, ArchiveRead(kBase + 10, 30, 2)}, "OnArhivesV2HourShort"},
+        RingRead{{"V2HourDLongWidthSix", [](auto& p, uint32_t a) { p.GetArrayHourDLongV2(a, 1, 6, 0); }, true,
+                  1080, 6, 30, 1, 29, ArchiveRead(kBase + 6, 160, 8)}, "OnArhivesV2HourDLong"},
+        RingRead{{"V2DayLongLastZeroSkipsOldest", [](auto& p, uint32_t a) { p.GetArrayDayLongV2(a, 0, 4, 0); }, false,
+                  550, 4, 600, 51, 549, ArchiveRead(kBase + 51 * 4, 160, 4)}, "OnArhivesV2DayLong"},
+        RingRead{{"V2WidthZeroIsRefused", [](auto& p, uint32_t a) { p.GetArrayDayLongV2(a, 0, 0, 0); }, false, 550,
+                  4, 100, 0, 0, {}}, "OnArhivesV2DayLong"}),
+    [](const auto& info) { return std::string(info.param.ring.name); });
 
 TEST(R80MeterRingProgress, RemainingCountsGoToTheControl) {
   Meter b;
@@ -112,11 +159,14 @@
     // below.
     shown << label.text();
   };
+  Fired fired;
+  NoteRingEvents(b.proto, fired);
   b.proto.GetArrayHourLong(kBase, 100, 0);
   ASSERT_TRUE(b.Wait([&] { return events == 1; }));
   // 660 records to the ring's end, then 420 from its start, 40 a request:
   // the last count shown is the 20 records of the final request.
   EXPECT_EQ(shown, QStringList{"20"});
+  EXPECT_EQ(fired, Fired{"OnArhivesHourLong"});
 }
 
 // With nothing to read the caller's handler is back before the event, so a
@@ -131,8 +181,11 @@
     b.proto.GetFArhives();
   };
   // The day counter stands at 600 here, so a last record of 600 leaves nothing new to ask for.
+  Fired fired;
+  NoteRingEvents(b.proto, fired);
   b.proto.GetArrayDayShort(kBase, 600, 0);
   ASSERT_TRUE(b.Wait([&] { return counters; }));
+  EXPECT_EQ(fired, Fired{"OnArhivesDayShort"});
   b.ExpectCallerHandlerBack();
 }
 
